A settings record can be saved with refund tiers that contradict each other. If cancelling 30 days ahead returns 50 % and cancelling 7 days ahead returns 80 %, a customer gets more back for waiting, which is almost certainly a typing mistake, and validation accepts it. Validation should mark the refund percentage of a tier as an invalid range when a tier closer to the event returns more. Equal refunds stay acceptable, and the order in which tiers are entered should not matter. Tiers already reported for their own values should stay out of the comparison, so that one mistake does not cause a second message.

The loop over `policies.refundTiers` judges each tier almost in isolation. It checks that `daysBefore` lies within 0 to 730, that the same number of days has not appeared earlier in the list, and that the refund lies within 0 to 10000 hundredths of a percent. The duplicate check is the one place where tiers meet, and it compares only days. The relation between days and refund is not examined at all.

That relation matters because of what a tier means: a cancellation at least `daysBefore` days before the event returns `refund` of what was paid. A larger `daysBefore` is an earlier cancellation, so its refund should be at least as high as that of a tier closer to the event. When two percentages are swapped, both numbers are still legal on their own, and the record goes through with a policy that rewards customers for cancelling late.

Take a first tier of 30 days with 5000 hundredths and a second tier of 7 days with 8000. Under the present lines both days are in range and distinct and both refunds are in range, so the tiers add no finding. Under the new lines the 7-day tier is closer to the event and returns more than the 30-day tier, so `refundTiers.0.refundPct` receives `invalidRange`. Entering the same two tiers in the opposite order marks the same tier, now under `refundTiers.1.refundPct`.

Because order must not matter, I cannot compare each tier with its predecessor, nor decide while the first pass is still running: the tier that exposes a contradiction may come later in the list. The first pass therefore collects positions, and a second pass makes the comparison. Sorting the tiers by days and tracking the highest refund would also work, but it would record findings in order of days, while the keys and the existing findings follow the entered order. Comparing every pair is simpler, and a list typed in by hand is probably short enough for the cost not to matter.

Only tiers whose own values pass belong in the comparison. Suppose the tiers are 30 days at 10000, 7 days at 5000 and 30 days at 2500. Today the third tier is reported as a duplicate under its days key. If it also took part in the comparison, its 2500 would be below the 5000 of the 7-day tier, and the user would see a second complaint about a tier that has to change or go anyway. The same holds for a tier with 900 days or a refund of 12000: it should neither be compared nor be used to accuse a correct tier. Leaving those tiers out means that this example still yields just the duplicate finding.

I mark the refund of the earlier-cancelling tier rather than both tiers. One finding per contradictory tier is enough to point at the problem, and the key already exists, since the settings form binds a field to `F::tierRefund(i)`. For the reason I choose `invalidRange` over `outOfRange`, because the percentage is within its own limits and is wrong only relative to another tier. The wording shown for `invalidRange` still has to be checked, to make sure that it reads sensibly under a percentage field.

The comparison is strict on both sides. Two tiers with equal refunds pass, because cancelling early then costs the customer nothing extra. Tiers with equal days are never compared with each other, and the duplicate check covers them already. An empty list, or a single tier, produces no finding from the new pass.

The existing checks keep their conditions, reasons and relative order; I only give their results names so that the loop can tell whether a tier passed. Days are still recorded in `seenDays` for every tier, including one that is out of range, so duplicates are found exactly as before. One consequence for users is that an already saved record with contradictory tiers will be refused at its next save until the percentages are corrected. That is the intended effect, since the settings use case validates before it proceeds.

A test should pin down the swapped pair in both entry orders and check the key as well as the reason. It should also cover equal refunds passing, a properly descending set passing, and the 30, 7, 30 example yielding only the duplicate. A last case should combine a tier whose refund is 12000 with a correct tier further from the event, and expect just the `outOfRange` finding on the faulty one.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules of the settings record: the last bookable day and the limits a record must meet
  * before it is saved. Validation gathers its findings under the form's field keys, with refund
- * tiers addressed by their position in the list.
+ * tiers addressed by their position in the list. The tiers are also compared with each other, so
+ * that cancelling earlier does not return less than cancelling later.
  */
 #include "features/settings/domain/organization_settings.h"
 
@@ -9,7 +10,25 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace velmora {
+
+namespace {
+
+// Whether `tier` returns less than one of the tiers at `positions` that is closer to the event.
+// With 30 days at 50 % and 7 days at 80 %, the 30-day tier does: cancelling a month ahead would
+// return less than cancelling a week ahead. Equal refunds are allowed.
+bool returnsLessThanLaterTier(const RefundTier &tier, const QList<RefundTier> &tiers,
+                              const QList<qsizetype> &positions)
+{
+    return std::any_of(positions.cbegin(), positions.cend(), [&](qsizetype position) {
+        const RefundTier &other = tiers.at(position);
+        return other.daysBefore < tier.daysBefore && other.refund > tier.refund;
+    });
+}
+
+} // namespace
 
 QString SettingsFields::tierDays(qsizetype index)
 {
@@ -42,7 +61,8 @@
     namespace F = SettingsFields;
     const auto within = [](qint64 value, qint64 low, qint64 high) { return value >= low && value <= high; };
 
-    // No check returns early, so one call reports the problems of several fields together.
+    // No check returns early, so one call reports the problems of several fields together. Only the
+    // comparison between refund tiers leaves out the tiers whose own values already failed.
     Validator v;
     v.check(!name.trimmed().isEmpty(), F::name, ValidationReason::required);
     v.maxLength(name, 80, F::name);
@@ -59,16 +79,28 @@
     v.maxLength(contractTemplate, 20000, F::contractTemplate);
 
     QSet<int> seenDays;
+    QList<qsizetype> soundTiers; // positions of the tiers whose own values pass
     for (qsizetype i = 0; i < policies.refundTiers.size(); ++i) {
         const RefundTier &tier = policies.refundTiers.at(i);
         const QString daysKey = F::tierDays(i);
+        const bool daysInRange = within(tier.daysBefore, 0, 730);
+        const bool daysRepeated = seenDays.contains(tier.daysBefore);
+        const bool refundInRange = within(tier.refund.hundredths, 0, 10000);
         // The validator keeps the first reason per key: out of range wins over duplicate.
-        v.check(within(tier.daysBefore, 0, 730), daysKey, ValidationReason::outOfRange);
-        v.check(!seenDays.contains(tier.daysBefore), daysKey, ValidationReason::duplicate);
+        v.check(daysInRange, daysKey, ValidationReason::outOfRange);
+        v.check(!daysRepeated, daysKey, ValidationReason::duplicate);
         // Recorded after the duplicate check, so a tier never clashes with itself. With days 30,
         // 7, 30 only the third tier is marked as a duplicate.
         seenDays.insert(tier.daysBefore);
-        v.check(within(tier.refund.hundredths, 0, 10000), F::tierRefund(i), ValidationReason::outOfRange);
+        v.check(refundInRange, F::tierRefund(i), ValidationReason::outOfRange);
+        if (daysInRange && !daysRepeated && refundInRange)
+            soundTiers.append(i);
+    }
+    // A second pass, because the tiers may be entered in any order and the one that exposes a
+    // contradiction may come last. The tier further from the event is the one marked.
+    for (qsizetype i : soundTiers) {
+        v.check(!returnsLessThanLaterTier(policies.refundTiers.at(i), policies.refundTiers, soundTiers),
+                F::tierRefund(i), ValidationReason::invalidRange);
     }
     // The fee is checked only while outside vendors are allowed; a zero fee passes.
     if (policies.outsideVendorsAllowed && policies.outsideVendorFee)
